The neighbour search tests hardly check that a reported translation really puts the second atom at bonding distance. The frame with two bonds between one pair of atoms only counts its entries, and the graphene strip test would pass even if the search found no bonds. Please have these tests measure the bonds against the frame's own coordinates. Also cover a cell small enough for face-diagonal self-images, a forced bond with its atoms listed the other way round, periodic graphene sheets where each atom has three bonds, and stray atoms that must stay unbonded.

A neighbour pair is two indices plus a translation and a bond order, and the translation is the part that is easiest to get wrong. A wrong sign or a wrong axis still gives a plausible list of the right size. I want the tests to ask the physical question directly: if I move atom j by the reported translation, does it lie at the expected distance from atom i?

The weakest spot is the loop over the graphene strip, which is periodic along a only. It converts each translation to fractional coordinates and checks that y and z are zero. If the search returns an empty list, the loop body never runs and the test passes. If every translation is zero because the images along a are lost, it passes too. Even a reversed sign along a goes unnoticed, because f.x is not examined.

The frame with the 3 Å cell has a similar gap. Its comment says that atom 1 is 1.5 Å from atom 0 both directly and through the image at -3 Å, but the only check on that is a size of 2. Suppose the search returned the pair 0-1 with translations 0 and +3 along a. The size is still 2, so the present check passes. Measured from the coordinates, the second entry gives 1.5 + 3 - 0 = 4.5 Å instead of 1.5 Å, and the new check fails.

So I start with a small helper, pairLength, which computes the position of j plus the translation minus the position of i and takes the length with the three-argument std::hypot. The sign convention follows from the forced bond test: atom 1 at 9.5 with a translation of -10 lands at -0.5, which is 1 Å from atom 0 at 0.5. I write the components out, because I only rely on Vec3 having x, y, z and equality. The indices go through at(), so an index outside the frame throws instead of reading stray memory.

On top of that, expectPairLengths handles frames where all bonds share one length. It fails on an empty list, which is exactly the hole in the strip test. Its tolerance is 1e-9 Å, since the graphene coordinates involve square roots and are not exact. A wrong image misses by far more than that, so the tolerance hides nothing useful.

One alternative is to compare more frames with referencePairs. That is valuable for order and completeness, but it only shows that two searches agree. If both shared a wrong idea of the translation's direction, the comparison would stay green. A measurement against the coordinates is independent of both. Another alternative is to hard-code more translations, but then I would have to fix the order and the choice of image in places where the rules do not clearly promise either.

The tie in the forced case shows why that matters. Forcing 0-1 in the 3 Å cell leaves two images at the same 1.5 Å, so I should not pin which one is chosen. The length, however, is fixed at 1.5 Å, and for the forced pair 0-2 it is 4 Å. Checking lengths therefore says precisely as much as the rule says.

For self-images, the cell edge of 1.2 Å adds something that a 2.0 Å edge cannot. The carbon cut-off is 1.748 Å, and the face diagonal of a 1.2 Å cube is about 1.697 Å, so it is within reach. The body diagonal, about 2.078 Å, and the second image along an axis, 2.4 Å, are not. That gives 6 + 12 = 18 images in reach, and since +t and -t describe the same bond, 9 entries should remain.

A count of 9 alone could still hide a mistake, for example one diagonal listed in both directions while another is missing. I therefore compare the translations two by two: no two may be equal, and no two may add up to zero. Distinct lattice steps that are not opposite differ from cancelling by at least one edge, 1.2 Å, so a threshold of 1.0 Å on the sum is safe. I also count three entries along the axes and require the others to have the diagonal length. I leave their order open.

The forced bond across the periodic edge gets its length checked, 1 Å with the image and 9 Å once the axis stops being periodic. I also want the same two atoms in the opposite order. Atom 0 then sits at 9.5 and atom 1 at 0.5, so the expected translation is +10 instead of -10. An implementation that always steps towards negative a would satisfy the present case and fail this one, because 0.5 - 10 is 10 + 9 = 19 Å away from 9.5. The non-periodic check currently indexes the result directly, so I put a size assertion in front of it.

Periodic graphene gives a strong check from plain chemistry. In a sheet periodic along a and b, each atom has three bonds of 1.42 Å, so N atoms give 3N/2 entries. The next neighbours are sqrt(3) · 1.42, about 2.46 Å, away and well beyond the cut-off. The smallest primitive cell is the interesting one: it has two atoms and three bonds, all between the same two atoms through different images. A search that keeps one entry per atom pair would return a single bond there.

I do not want to state how many bonds cross an edge, because that depends on where the fixture places the two atoms in the primitive cell, which I would have to check. Instead, I switch periodicity off for the same sheets and require fewer bonds, all with a zero translation. For the strip, I require at least one bond that steps along a, which holds for any such placement as long as the strip is periodic in that direction.

The sparse frame already goes through the reference comparison, and I keep that. What it does not state is the expected result: the two strays are tens of thousands of ångströms from the sheet, so they must have no bonds, while the sheet keeps its own. I count the bond ends per atom with and without the strays and expect the same numbers followed by two zeros. This avoids any claim about the order of the pairs in two different frames.

The remaining risk is that a new expectation goes beyond what the search promises. Each one follows from the distance window, from one entry per bond between images, or from the nearest-image rule for forced bonds, so I expect them to hold with the search as it is. The existing checks stay: where I turn an expression into a named result, the old comparison is still made on it. The size check on the 3 Å frame only changes from EXPECT_EQ to ASSERT_EQ, since the following line indexes both entries.

@@ -39,6 +39,35 @@
     EXPECT_EQ(actual[k].translation, expected[k].translation);
     EXPECT_EQ(actual[k].bondOrder, expected[k].bondOrder);
   }
+}
+
+// The distance a reported pair stands for: from atom i to atom j moved by the pair's translation.
+// It comes from the frame's own coordinates, so a translation with a wrong sign or axis shows up.
+double pairLength(const Structure& s, const NeighbourPair& pair) {
+  const Vec3 from = s.atoms.at(static_cast<std::size_t>(pair.i)).position;
+  const Vec3 to = s.atoms.at(static_cast<std::size_t>(pair.j)).position;
+  return std::hypot(to.x + pair.translation.x - from.x, to.y + pair.translation.y - from.y,
+                    to.z + pair.translation.z - from.z);
+}
+
+// For frames whose bonds all have one length. An empty list fails, because it would otherwise pass
+// without a single comparison.
+void expectPairLengths(const Structure& s, const std::vector<NeighbourPair>& pairs, double length) {
+  EXPECT_FALSE(pairs.empty());
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    SCOPED_TRACE("pair " + std::to_string(k));
+    EXPECT_NEAR(pairLength(s, pairs[k]), length, 1e-9);
+  }
+}
+
+// Number of bond ends on each atom, in atom order.
+std::vector<int> bondsPerAtom(const Structure& s, const std::vector<NeighbourPair>& pairs) {
+  std::vector<int> ends(s.atoms.size(), 0);
+  for (const NeighbourPair& pair : pairs) {
+    ++ends.at(static_cast<std::size_t>(pair.i));
+    ++ends.at(static_cast<std::size_t>(pair.j));
+  }
+  return ends;
 }
 
 Structure cubicCell(double edge, std::array<bool, 3> pbc) {
@@ -108,6 +137,29 @@
     EXPECT_EQ(p.j, 0);
   }
 
+  // At 1.2 Å the twelve face diagonals of 1.697 Å come within reach too, while the body diagonal at
+  // 2.078 Å and the second image along an axis at 2.4 Å do not. Half of the 18 images remain.
+  Structure tight = cubicCell(1.2, {true, true, true});
+  tight.addAtom({6, {0.2, 0.3, 0.4}});
+  const auto tightPairs = core::findNeighbourPairs(tight, true, 1.15);
+  ASSERT_EQ(tightPairs.size(), 9u);
+  int alongAxes = 0;
+  for (std::size_t k = 0; k < tightPairs.size(); ++k) {
+    SCOPED_TRACE("pair " + std::to_string(k));
+    const double length = pairLength(tight, tightPairs[k]);
+    const bool alongAxis = length < 1.3;
+    if (alongAxis) ++alongAxes;
+    EXPECT_NEAR(length, alongAxis ? 1.2 : 1.2 * std::sqrt(2.0), 1e-9);
+    // No image twice, neither as +t again nor as -t. Sums that do not cancel are 1.2 Å or longer.
+    const Vec3 t = tightPairs[k].translation;
+    for (std::size_t m = k + 1; m < tightPairs.size(); ++m) {
+      const Vec3 u = tightPairs[m].translation;
+      EXPECT_FALSE(t == u);
+      EXPECT_GT(std::hypot(t.x + u.x, t.y + u.y, t.z + u.z), 1.0);
+    }
+  }
+  EXPECT_EQ(alongAxes, 3);
+
   // A 2.0 Å edge puts even the nearest image beyond the cut-off.
   Structure wide = cubicCell(2.0, {true, true, true});
   wide.addAtom({6, {0, 0, 0}});
@@ -124,7 +176,10 @@
   s.addAtom({6, {0.0, 5, 1}});
   // Atom 1 is 1.5 Å from atom 0 both directly and through the image at -3 Å, which makes two
   // entries. Atom 2 is 4 Å from atom 0, too far to bond by distance.
-  EXPECT_EQ(core::findNeighbourPairs(s, true, 1.15).size(), 2u);
+  const auto found = core::findNeighbourPairs(s, true, 1.15);
+  ASSERT_EQ(found.size(), 2u);
+  expectPairLengths(s, found, 1.5);
+  EXPECT_FALSE(found[0].translation == found[1].translation);
 
   Structure forbidden = s;
   // The ban names a pair of atoms, not an image, so it removes both entries at once.
@@ -140,6 +195,9 @@
   EXPECT_EQ(pairs[0].j, 1);
   EXPECT_EQ(pairs[1].j, 2);
   EXPECT_EQ(pairs[1].translation, Vec3{});  // no images along b
+  // Two images of atom 1 are equally near, so the length is fixed although the image is not.
+  EXPECT_NEAR(pairLength(forced, pairs[0]), 1.5, 1e-9);
+  EXPECT_NEAR(pairLength(forced, pairs[1]), 4.0, 1e-9);
 }
 
 TEST(NeighbourSearch, ForcedBondTakesTheNearestImage) {
@@ -152,9 +210,23 @@
   // Moving atom 1 from 9.5 to -0.5 brings it within 1 Å of atom 0, against 9 Å directly. Once the
   // axis stops being periodic, the forced bond stays but uses the direct position.
   EXPECT_EQ(pairs[0].translation, (Vec3{-10, 0, 0}));
+  expectPairLengths(s, pairs, 1.0);
+
+  // With the atoms listed the other way round, the second one has to move up the axis instead.
+  Structure swapped = cubicCell(10.0, {true, false, false});
+  swapped.addAtom({6, {9.5, 5, 5}});
+  swapped.addAtom({6, {0.5, 5, 5}});
+  swapped.forcedBonds = {{0, 1}};
+  const auto swappedPairs = core::findNeighbourPairs(swapped, false, 1.15);
+  ASSERT_EQ(swappedPairs.size(), 1u);
+  EXPECT_EQ(swappedPairs[0].translation, (Vec3{10, 0, 0}));
+  expectPairLengths(swapped, swappedPairs, 1.0);
 
   s.cell.pbc = {false, false, false};
-  EXPECT_EQ(core::findNeighbourPairs(s, false, 1.15)[0].translation, Vec3{});
+  const auto direct = core::findNeighbourPairs(s, false, 1.15);
+  ASSERT_EQ(direct.size(), 1u);
+  EXPECT_EQ(direct[0].translation, Vec3{});
+  expectPairLengths(s, direct, 9.0);
 }
 
 TEST(NeighbourSearch, FlatCellIsNoCell) {
@@ -169,12 +241,46 @@
 
 TEST(NeighbourSearch, NoTranslationAlongNonPeriodicAxes) {
   Structure s = primitiveGraphene(3, 3, {true, false, false});
-  for (const auto& p : core::findNeighbourPairs(s, true, 1.15)) {
+  const auto pairs = core::findNeighbourPairs(s, true, 1.15);
+  expectPairLengths(s, pairs, bondLength);
+  int acrossA = 0;
+  for (const auto& p : pairs) {
     // Vector b is oblique, so whole steps along an axis show up only in fractional coordinates; a
     // Cartesian x component could come from a or b.
     const Vec3 f = s.cell.cartesianToFractional(p.translation);
     EXPECT_NEAR(f.y, 0.0, 1e-12);
     EXPECT_NEAR(f.z, 0.0, 1e-12);
+    if (std::abs(f.x) > 0.5) ++acrossA;
+  }
+  // The strip does continue along a, so some bonds must use that axis.
+  EXPECT_GT(acrossA, 0);
+}
+
+TEST(NeighbourSearch, PeriodicGrapheneGivesEachAtomThreeBonds) {
+  struct Case {
+    const char* name;
+    Structure sheet;
+  };
+  // In the smallest primitive cell all three bonds join the same two atoms, through different
+  // images.
+  const Case cases[] = {{"primitive 1x1", primitiveGraphene(1, 1, {true, true, false})},
+                        {"primitive 3x3", primitiveGraphene(3, 3, {true, true, false})},
+                        {"rectangular 1x1", rectangularGraphene(1, 1, {true, true, false})},
+                        {"rectangular 3x2", rectangularGraphene(3, 2, {true, true, false})}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto pairs = core::findNeighbourPairs(c.sheet, true, 1.15);
+    EXPECT_EQ(2 * pairs.size(), 3 * c.sheet.atoms.size());
+    expectPairLengths(c.sheet, pairs, bondLength);
+    EXPECT_EQ(bondsPerAtom(c.sheet, pairs), std::vector<int>(c.sheet.atoms.size(), 3));
+
+    // The same atoms without periodic axes lose the bonds across the edges and keep only direct
+    // ones.
+    Structure flake = c.sheet;
+    flake.cell.pbc = {false, false, false};
+    const auto flakePairs = core::findNeighbourPairs(flake, true, 1.15);
+    EXPECT_LT(flakePairs.size(), pairs.size());
+    for (const auto& p : flakePairs) EXPECT_EQ(p.translation, Vec3{});
   }
 }
 
@@ -232,7 +338,15 @@
   // grid of bond-sized bins over all of it would not fit in memory.
   s.addAtom({6, {1e5, 3e4, -2e5}});
   s.addAtom({8, {-7e4, 1.0, 1.0}});
-  expectSamePairs(core::findNeighbourPairs(s, true, 1.15), referencePairs(s, true, 1.15));
+  const auto pairs = core::findNeighbourPairs(s, true, 1.15);
+  expectSamePairs(pairs, referencePairs(s, true, 1.15));
+
+  // The sheet keeps the bonds it has on its own, and the two stray atoms have none.
+  expectPairLengths(s, pairs, bondLength);
+  const Structure sheet = rectangularGraphene(6, 4, {false, false, false});
+  std::vector<int> expectedEnds = bondsPerAtom(sheet, core::findNeighbourPairs(sheet, true, 1.15));
+  expectedEnds.insert(expectedEnds.end(), 2, 0);
+  EXPECT_EQ(bondsPerAtom(s, pairs), expectedEnds);
 }
 
 TEST(NeighbourSearch, RejectsFramesWithoutSensibleBonds) {
